The vehicle development tool tests mostly look at a tool's first use. The car switcher's keys are followed by an index check alone, and the cars are inspected only after the last key. The camera test never returns to the first car, freezing and kicking happen once, slow motion goes through one cycle, and the steering wheel is turned to one side only. State left over from an earlier use could therefore go unnoticed. Please cover repeated use, the way back and the opposite steering direction in these scenarios, keeping every existing check and changing nothing outside the tests.

These tools are toggles and switchers, so their typical faults appear on the second use rather than the first: a flag that is not cleared, a stored velocity that is not refreshed, or a component that is not switched back. The present tests mostly drive each tool once and stop there. I want the same scenarios to continue through a second use, without giving up any check they already make.

The switcher test shows the gap most clearly. Its loop taps six keys and compares only `currentVehicleIdx()` after each one. Which car listens to the player, and which cars hold their brakes, is examined once after the loop, when index 2 is selected. A handover that goes wrong in the middle of the table and is repaired by a later key passes unnoticed.

Take the first row as an example. Page Up moves the selection from 0 to 2. Under the present loop the only question is whether the index is 2, so car 0 could keep its input enabled at that moment and the row would still pass. With the new loop the same row also requires `currentVehicle()` to be car 2, car 2's input to be enabled, car 0's input to be disabled, car 0's `brakeInput` to be 1 and its `throttleInput` to be 0.

In each row I check only the car just selected and the car just left, not all three. During the first two rows car 1 has never been selected, and the existing checks say nothing about a car in that state. `VehicleManager` is documented as parking every unselected car, so it is probably parked already, but this scenario is about handovers. The check over all three cars stays after the loop, where each of them has been selected at least once.

The per-car checks are now needed in several places, so they belong in one small function, `ExpectSelected`. It asserts that the car has a `VehicleStandardInput` before reading it, so a missing component gives a test failure instead of a null dereference. For the selected car it checks only that the input is enabled. I make no claim about its `brakeInput`, because the present checks do not say what value it has while no driving key is pressed.

The empty-list part of that test ends with a null current vehicle and an index of -1. The natural continuation is to fill the list again, this time with two cars, and select index 1. After that, Tab has to wrap to 0. This shows that the manager recovers from having no selection and that the wrap follows the present length of the list: with the earlier length of three, stepping forward from 1 would lead to 2.

The camera and common-input test goes from the first car to the second and stops. The interesting direction is the way back, because the two cars differ: the first has its own input and the second does not. With `overrideVehicleComponents` off, the common input has to be enabled for the second car and disabled again for the first. Two rounds in a loop cover that return with the same expectations that already hold at activation. I also check the common telemetry target for the first car, since neither car is given telemetry of its own.

I considered writing a separate test for the return trip. It would need the same rig, camera, manager and two cars, and would repeat most of the setup for a few checks. Looping over the existing checks is shorter and states the point directly: selecting a car the second time must give the same result as the first time. A `SCOPED_TRACE` on the round tells a first-use failure from a second-use one.

The freeze test already verifies that the body, the controller and a wheel collider are switched off together. On release, however, it checks only the body and the controller, and only the upward speed. I add the wheel collider and the forward speed. The forward speed is set to 3 m/s, and the bound of 1.5 leaves room for what the tires take away during the short time the wheels may still touch the ground.

A second freeze deserves its own test, because it has to use a different velocity. The car is launched with 4 m/s upward both times, but with 3 m/s forward in the first round and 2 m/s backward in the second. If the tool gave back the velocity stored in the first round, the sign of `z` would be wrong in the second. Between the rounds the car gets two seconds to land. The held position is read after the body is known to be kinematic, so its tolerance can be 0.05 m, tighter than the 0.2 m of the existing test.

The kick test measures one kick from rest, which cannot tell adding 6 m/s from setting the vertical speed to 6 m/s. A second kick while the car is already rising can. I compare the change in vertical speed rather than the total, because gravity and the suspension have altered the speed in between. Five steps of waiting should lift the car clear of the ground, so that mainly gravity acts during the measured step and the existing tolerance of 0.5 still fits.

Slow motion has a similar blind spot. An outside time scale of 0 is overridden at normal speed, but the test never tries this while slow motion is active. In the new cycle, a scale of 0 written during slow motion has to read 0.3 after the next step, not 0 and not 1. Running the cycle twice also shows that the key starts slow motion again after it has ended it. The reload check stays after the cycles as it is.

The steering wheel is checked only with `steerInput` at 1. At full lock the expected turn is -210 degrees, and at the opposite lock it is +210. An implementation that used the absolute steering angle would give -210 on both sides: the present test accepts that, while the new one sees a difference of 60 degrees against a tolerance of 0.5. The formula moves into a helper that also repeats the tilt check. The left side has its own guard on `steerAngle()`, so a car that does not steer cannot pass. Straight ahead, the wheel is compared with whatever angle the car reports.

The brake lights end on an invalid material index with slot 1 still holding the off material. I return the index to 1 and release the brake before pressing it again. That order matters: if the component acts only when the brake state changes, restoring the index while the brake is held might reasonably do nothing, and the test should not forbid that. After a fresh press slot 1 must hold the on material, and slot 0 must still hold the bodywork.

@@ -1,5 +1,6 @@
 // The development tools around the player car, driven through the input rig: the car switcher,
 // freezing and kicking a body, slow motion and reload, and the steering-wheel and brake-light visuals.
+// Most tools are used more than once, so that state left over from an earlier use shows up.
 #include "VehicleTestRig.h"
 
 #include "host/core/GameObject.h"
@@ -39,6 +40,31 @@
     rig.Step();
 }
 
+// Checks a car that has an input component of its own: the selected car listens to the player, any
+// other has its input switched off and is parked with its brakes on.
+void ExpectSelected(VehicleController& car, bool selected)
+{
+    auto* input = car.GetGameObject().GetComponent<VehicleStandardInput>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Enabled(), selected);
+    if (!selected)
+    {
+        EXPECT_EQ(car.brakeInput, 1.0f);
+        EXPECT_EQ(car.throttleInput, 0.0f);
+    }
+}
+
+// Checks the steering wheel object against the car's present steering angle. The wheel turns 420
+// degrees from lock to lock, half of it to each side. At full right lock that gives -210 degrees,
+// which may read back as 150, so the comparison goes through DeltaAngle.
+void ExpectSteeringWheelFollows(const VehicleController& car, const host::GameObject& wheel)
+{
+    const float expected = -0.5f * 420.0f * car.steerAngle() / car.maxSteerAngle;
+    const Vector3 angles = wheel.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(host::Mathf::DeltaAngle(angles.z, expected), 0.0f, 0.5f);
+    EXPECT_NEAR(angles.x, 20.0f, 0.01f) << "its tilt is kept";
+}
+
 TEST(VehicleManager, SelectionWrapsBothWaysAndAnEmptyListSelectsNothing)
 {
     VehicleTestRig rig;
@@ -72,23 +98,25 @@
     // the loop.
     const Case steps[] = {{host::KeyCode::PageUp, 2}, {host::KeyCode::PageDown, 0}, {host::KeyCode::Tab, 1},
                           {host::KeyCode::Tab, 2},    {host::KeyCode::Tab, 0},      {host::KeyCode::PageUp, 2}};
+    std::size_t previous = 0; // the car each row moves away from
     for (const Case& c : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " to car " << c.expected);
+        const auto next = static_cast<std::size_t>(c.expected);
         Tap(rig, c.key);
-        EXPECT_EQ(manager.currentVehicleIdx(), c.expected) << "key " << c.key;
+        EXPECT_EQ(manager.currentVehicleIdx(), c.expected);
+        EXPECT_EQ(manager.currentVehicle(), cars[next]);
+        // Every key completes its handover, so a fault in the middle of the table is not hidden by
+        // a later key that puts it right.
+        ExpectSelected(*cars[next], true);
+        ExpectSelected(*cars[previous], false);
+        previous = next;
     }
     // Only the selected car listens to the player; the others are parked with their brakes on.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < cars.size(); ++i)
     {
         // The last key in the table left index 2 selected.
-        const bool selected = i == 2;
-        EXPECT_EQ(cars[static_cast<std::size_t>(i)]->GetGameObject().GetComponent<VehicleStandardInput>()->Enabled(),
-                  selected);
-        if (!selected)
-        {
-            EXPECT_EQ(cars[static_cast<std::size_t>(i)]->brakeInput, 1.0f);
-            EXPECT_EQ(cars[static_cast<std::size_t>(i)]->throttleInput, 0.0f);
-        }
+        ExpectSelected(*cars[i], i == 2);
     }
     // With three cars the valid indices are 0 to 2, so 3 is the first one past the end. The
     // selection must stay as it was instead of being cleared or clamped.
@@ -105,6 +133,18 @@
     manager.SelectPreviousVehicle();
     EXPECT_EQ(manager.currentVehicleIdx(), -1);
     EXPECT_EQ(manager.currentVehicle(), nullptr);
+
+    // Filled again, the list works as before, and stepping wraps at its new length of two.
+    manager.vehicles.emplace_back(cars.front());
+    manager.vehicles.emplace_back(cars.back());
+    manager.SelectVehicle(1);
+    rig.Step();
+    EXPECT_EQ(manager.currentVehicle(), cars.back());
+    ExpectSelected(*cars.back(), true);
+    Tap(rig, host::KeyCode::Tab);
+    EXPECT_EQ(manager.currentVehicleIdx(), 0);
+    ExpectSelected(*cars.front(), true);
+    ExpectSelected(*cars.back(), false);
 }
 
 TEST(VehicleManager, CommonInputTelemetryAndCameraFollowTheSelectedCar)
@@ -134,23 +174,31 @@
         managerObject.SetActive(true);
         rig.Step();
 
-        EXPECT_EQ(camera.target.Get(), &a.GetGameObject());
-        EXPECT_EQ(ownInput.Enabled(), !overrideOwn);
-        EXPECT_EQ(commonInput.Enabled(), overrideOwn);
-        // With the override off, the common input is disabled at this point, so its target is not
-        // checked.
-        if (overrideOwn)
+        // Twice around the list, so coming back to a car must give the same result as selecting it
+        // for the first time.
+        for (int round = 0; round < 2; ++round)
         {
-            EXPECT_EQ(commonInput.target.Get(), &a);
+            SCOPED_TRACE(::testing::Message() << "override " << overrideOwn << ", round " << round);
+            EXPECT_EQ(camera.target.Get(), &a.GetGameObject());
+            EXPECT_EQ(ownInput.Enabled(), !overrideOwn);
+            EXPECT_EQ(commonInput.Enabled(), overrideOwn);
+            // With the override off, the common input is disabled at this point, so its target is
+            // not checked.
+            if (overrideOwn)
+            {
+                EXPECT_EQ(commonInput.target.Get(), &a);
+            }
+            EXPECT_EQ(commonTelemetry.target.Get(), &a);
+            Tap(rig, host::KeyCode::Tab);
+            EXPECT_EQ(camera.target.Get(), &b.GetGameObject());
+            // Holds in both runs, though for different reasons: with the override on it was already
+            // disabled, and with it off it is switched off because its car is no longer selected.
+            EXPECT_FALSE(ownInput.Enabled());
+            EXPECT_TRUE(commonInput.Enabled()) << "the car without its own input gets the common one";
+            EXPECT_EQ(commonInput.target.Get(), &b);
+            EXPECT_EQ(commonTelemetry.target.Get(), &b);
+            Tap(rig, host::KeyCode::Tab); // wraps back to the first car
         }
-        Tap(rig, host::KeyCode::Tab);
-        EXPECT_EQ(camera.target.Get(), &b.GetGameObject());
-        // Holds in both runs, though for different reasons: with the override on it was already
-        // disabled, and with it off it is switched off because its car is no longer selected.
-        EXPECT_FALSE(ownInput.Enabled());
-        EXPECT_TRUE(commonInput.Enabled()) << "the car without its own input gets the common one";
-        EXPECT_EQ(commonInput.target.Get(), &b);
-        EXPECT_EQ(commonTelemetry.target.Get(), &b);
     }
 }
 
@@ -184,9 +232,42 @@
     EXPECT_FALSE(pause.pausedState());
     EXPECT_FALSE(rig.CarBody().IsKinematic());
     EXPECT_TRUE(car.Enabled());
+    EXPECT_TRUE(rig.CarRoot().FindChild("WheelColliders/WheelFL")->GetComponent<host::WheelCollider>()->Enabled());
     // The bound is below the 4 m/s set earlier because the car also moves freely for a few steps
     // around the freeze, and gravity slows it in each of them.
     EXPECT_GT(rig.CarBody().Velocity().y, 2.5f) << "the stored upward motion is given back";
+    // Of the 3 m/s set; the tires may take a little while the wheels still touch the ground.
+    EXPECT_GT(rig.CarBody().Velocity().z, 1.5f) << "and so is the forward motion";
+}
+
+TEST(BodyPause, ASecondFreezeGivesBackTheMotionOfThatFreeze)
+{
+    VehicleTestRig rig;
+    rig.AddGround();
+    rig.AddCar(VehicleSettings{});
+    auto& pause = rig.CarRoot().AddComponent<BodyPause>();
+    rig.Simulate(0.5f);
+    // The rounds go opposite ways, so a velocity kept from the first one has the wrong sign in the
+    // second.
+    for (const float along : {3.0f, -2.0f})
+    {
+        SCOPED_TRACE(along);
+        rig.CarBody().SetVelocity({0.0f, 4.0f, along});
+        Tap(rig, host::KeyCode::P);
+        rig.Step();
+        ASSERT_TRUE(pause.pausedState());
+        ASSERT_TRUE(rig.CarBody().IsKinematic());
+        const Vector3 heldAt = rig.CarRoot().GetTransform().Position();
+        rig.Simulate(0.5f);
+        EXPECT_LT(Vector3::Distance(rig.CarRoot().GetTransform().Position(), heldAt), 0.05f);
+
+        Tap(rig, host::KeyCode::P);
+        EXPECT_FALSE(pause.pausedState());
+        EXPECT_FALSE(rig.CarBody().IsKinematic());
+        EXPECT_GT(rig.CarBody().Velocity().y, 2.5f);
+        EXPECT_GT(rig.CarBody().Velocity().z * along, 0.0f) << "moves on the way it was going";
+        rig.Simulate(2.0f); // lands and settles before the next round
+    }
 }
 
 TEST(BodyImpulse, TheKeyAddsItsVelocityAlongTheNormalisedDirection)
@@ -205,6 +286,15 @@
     // The direction has length 2, so using it without normalising would give about 12 instead of
     // 6. The tolerance leaves room for what gravity and the suspension do during the step.
     EXPECT_NEAR(rig.CarBody().Velocity().y, 6.0f, 0.5f);
+
+    // A second press adds to the motion the car already has instead of replacing it. The steps in
+    // between lift the wheels off the ground, so the suspension no longer changes the speed.
+    rig.Step(5);
+    const float before = rig.CarBody().Velocity().y;
+    rig.Input().PressKey(host::KeyCode::E);
+    rig.Step();
+    rig.Input().ReleaseKey(host::KeyCode::E);
+    EXPECT_NEAR(rig.CarBody().Velocity().y - before, 6.0f, 0.5f);
 }
 
 TEST(SceneTools, WritesTheTimeScaleEveryFrameTogglesSlowMotionAndReloadsTheFirstScene)
@@ -222,10 +312,18 @@
     rig.World().SetTimeScale(0.0f); // a pause elsewhere is overridden
     rig.Step();
     EXPECT_EQ(rig.World().GetTime().timeScale, 1.0f);
-    Tap(rig, host::KeyCode::T);
-    EXPECT_FLOAT_EQ(rig.World().GetTime().timeScale, 0.3f);
-    Tap(rig, host::KeyCode::T);
-    EXPECT_EQ(rig.World().GetTime().timeScale, 1.0f);
+    // Two rounds, so the key is also seen to start slow motion again after it has ended it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Tap(rig, host::KeyCode::T);
+        EXPECT_FLOAT_EQ(rig.World().GetTime().timeScale, 0.3f);
+        rig.World().SetTimeScale(0.0f); // overridden during slow motion as well
+        rig.Step();
+        EXPECT_FLOAT_EQ(rig.World().GetTime().timeScale, 0.3f);
+        Tap(rig, host::KeyCode::T);
+        EXPECT_EQ(rig.World().GetTime().timeScale, 1.0f);
+    }
     Tap(rig, host::KeyCode::R);
     // The builder of the first scene ran exactly once, so one tap of R causes one load and not one
     // per step.
@@ -262,14 +360,19 @@
     car.steerInput = 1.0f;
     car.brakeInput = 1.0f;
     rig.Simulate(1.0f);
-    // The wheel turns 420 degrees from lock to lock, half of it to each side. At full lock that
-    // gives -210 degrees, which may read back as 150, so the comparison goes through DeltaAngle.
-    const float expected = -0.5f * 420.0f * car.steerAngle() / car.maxSteerAngle;
     // Without a real steering angle the expected turn would be 0, and a wheel that never moved
     // would pass.
     ASSERT_GT(car.steerAngle(), 1.0f);
-    EXPECT_NEAR(host::Mathf::DeltaAngle(wheel.GetTransform().LocalEulerAngles().z, expected), 0.0f, 0.5f);
-    EXPECT_NEAR(wheel.GetTransform().LocalEulerAngles().x, 20.0f, 0.01f) << "its tilt is kept";
+    ExpectSteeringWheelFollows(car, wheel);
+    // The other side needs a turn of the opposite sign.
+    car.steerInput = -1.0f;
+    rig.Simulate(2.0f);
+    ASSERT_LT(car.steerAngle(), -1.0f);
+    ExpectSteeringWheelFollows(car, wheel);
+    // Letting go of the steering brings the wheel back along with the car's steering angle.
+    car.steerInput = 0.0f;
+    rig.Simulate(1.0f);
+    ExpectSteeringWheelFollows(car, wheel);
     EXPECT_EQ(renderer.materials[1], on);
     EXPECT_EQ(renderer.materials[0], body);
     car.brakeInput = 0.0f;
@@ -283,6 +386,16 @@
     // brake is pressed again.
     EXPECT_EQ(renderer.materials.size(), 2u);
     EXPECT_EQ(renderer.materials[1], off);
+    // With a valid index again, the next press lights the lamps as the first one did. The brake is
+    // released first, so the press is a new one.
+    fx.brakesMaterialIndex = 1;
+    car.brakeInput = 0.0f;
+    rig.Step();
+    EXPECT_EQ(renderer.materials[1], off);
+    car.brakeInput = 1.0f;
+    rig.Step();
+    EXPECT_EQ(renderer.materials[1], on);
+    EXPECT_EQ(renderer.materials[0], body);
 }
 
 } // namespace
